The left-drag test that checks nothing moves without a movable selection records the track in two different ways at two different moments: the points before the press, the Bezier handles only after it. Take one record of the track before the press and check points and handles against it, so that the test is simpler and a press that disturbs a handle is caught too.

The test keeps the same state twice. `before` is a vector of control points that `all_points` builds ahead of the press, while `track` is a full copy of the `Track` made after the press, and only the handle loop uses it. A `Track` copy already carries both points and handles, so the vector, the second vector `after` and the helper that fills them do work that the copy has done.

The split also makes the two checks uneven. Suppose the press at (240, 5) shifted handle 3 by 1.0 in x. Today `track` is copied after that shift, so `track.bezier_handle(3)` already holds the wrong value and `expect_same` passes. With the copy made before the press, the same shift leaves `after` and `before` 1.0 apart and the check fails. A shifted control point fails under both forms, because the points are already recorded ahead of the press.

I make `before` a `Track` copy taken where the vector is taken now, and let `after` be a const reference to the live track once both drags are done. A reference is enough there, since nothing changes the track between the drags and the comparisons. `before` must stay a real copy, otherwise each comparison would set the track against itself. Extending `all_points` to collect handles as well would also line up the two moments, but it would keep a helper that repeats what copying a `Track` gives.

Both loops now run to the recorded count, so I assert first that the count is unchanged. On the default ring of four points they still compare four points and eight handles. The light and generator checks stay as they are. `all_points` goes, and with it the `<vector>` include; I still have to check that nothing else in the file needs either. The press on empty sky should leave the handles alone, so the stricter check should hold with the program as it is.

@@ -7,7 +7,6 @@
 #include <FL/gl.h>
 
 #include <cmath>
-#include <vector>
 
 #include "scene/frame_layout.h"
 #include "view/gl_fixture.h"
@@ -44,14 +43,6 @@
     EXPECT_NEAR(w.x, x, 0.01);
     EXPECT_NEAR(w.y, y + 1, 0.01);
     EXPECT_TRUE(w.visible);
-}
-
-std::vector<ControlPoint> all_points(CoasterWindow& v) {
-    std::vector<ControlPoint> out;
-    for (int i = 0; i < v.scene().track().num_points(); ++i) {
-        out.push_back(v.scene().track().point(i));
-    }
-    return out;
 }
 
 // Two quick left clicks at (x, y): the toolkit marks the second press as a
@@ -252,21 +243,21 @@
     GlView h;
     CoasterWindow& v = h.view();
     v.add_ball_generator();
-    const auto before = all_points(v);
+    const Track before = v.scene().track();
     const ControlPoint light = v.scene().light();
 
     // A press on the empty sky selects nothing; the drag moves nothing.
     h.press(kLeft, 240, 5);
     ASSERT_EQ(v.scene().selection().name(), -1);
-    const Track track = v.scene().track();
     h.drag(300, 300);
     h.drag(100, 200, FL_CTRL);
-    const auto after = all_points(v);
-    for (int i = 0; i < v.scene().track().num_points(); ++i) {
-        expect_same(after[i], before[i]);
-    }
-    for (int k = 0; k < 2 * v.scene().track().num_points(); ++k) {
-        expect_same(v.scene().track().bezier_handle(k), track.bezier_handle(k));
+    const Track& after = v.scene().track();
+    ASSERT_EQ(after.num_points(), before.num_points());
+    for (int i = 0; i < before.num_points(); ++i) {
+        expect_same(after.point(i), before.point(i));
+    }
+    for (int k = 0; k < 2 * before.num_points(); ++k) {
+        expect_same(after.bezier_handle(k), before.bezier_handle(k));
     }
     expect_same(v.scene().light(), light);
     EXPECT_EQ(v.scene().generator(0).position().x, 0.0);
